The name-list drop tests claim that a refused drop leaves both lists alone, but they mostly check only how many names each list holds afterwards. A drop that is refused and still swaps, reorders or replaces names passes. In the full-list test, every name in the list is the same, so even the accepted move within it proves nothing about where the row went. Make the refusal, full-list and busy-list tests, and the full-list hover test, fail when a record ends up on the wrong row. Also show that the busy state is what causes the busy refusals.

The refusal tests promise more than they check. RefusedDropsChangeNeitherList sends four drops that must be refused, then compares left.list.size() and right.list.size() with 5. The full-list test and the busy-list test do the same with their own counts. A count says nothing about which records are in the list or in what order, so the claim that neither list changes is tested only in its weakest form.

A concrete case shows the gap. Suppose a refused move from row 1 of left to row 0 of right reports false but has already exchanged the two records. Both lists still hold five names, EXPECT_FALSE is satisfied and both size checks compare 5 with 5, so the present test passes. If I compare the records row by row with what was there before, row 1 of left and row 0 of right both differ, and the test fails as it should.

The full-list test has a second weakness. It fills the list by appending the same given name CAPACITY times, so comparing names would not help either: any permutation of the list reads the same. Its last step, a move from row 0 to row 2, is accepted and then checked by size alone. A table that accepted the drop and did nothing would pass that check.

I therefore want to compare record pointers rather than given names. NameRecordPtr is a shared pointer, and two records compare equal only when they are the same object, so identity distinguishes rows that read alike. NameListSheet offers begin and end over its records, which makes copying them into a vector a single expression. A small helper, rowsOf, returns that vector, and a test compares the vector taken before a drop with the one taken after it.

I considered using the existing names() helper of ShownTable. It would be enough for the five-name lists, where each given name differs, but it would fail for the full list and would also miss a record replaced by an equal copy. The drag payload is meant to carry the record itself and not a copy, so identity is the right thing to compare. One way of comparing in every refusal test is also easier to follow than two.

When the comparison happens matters as well. The present refusal test checks the sizes only after all four drops, so one faulty refusal could undo another, and a failure would not say which payload caused it. I turn the drops into a table of cases with a description each, and compare both lists after every case under a SCOPED_TRACE. The payload for row 1 of left is built once and used for the link action and for the drop below the last row. The two size checks stay after the loop.

For the full list, the snapshot of the target is taken before the refused copy and the refused move, and both lists are compared after each. The accepted move within the list then needs a different expected order. The table places a moved row at the index where it was dropped, counted in the new list, as the within-table move of row 0 to row 3 already establishes. So with records r0, r1 and r2 at the top, a move of row 0 to row 2 must give r1, r2, r0.

std::rotate over the first three elements of the snapshot produces exactly that order and leaves the remaining records where they were. Under the present checks, both r0, r1, r2 and r1, r2, r0 pass, because the size is CAPACITY either way. Under the new check only the second order passes, and a change further down the list is caught too, since the whole vector is compared. Copying 50,000 shared pointers a few times is small work beside building the list.

The hover test should make the same promise. A drag-move only shows whether the drop would be taken, so neither a refused hover nor an accepted one may touch a list. That test involves three tables: left, right and the full target. I take all three snapshots before the first hover and compare them after the last one. The acceptance checks keep their values and their order.

The busy test needs one more thing besides the row comparison. It sets the busy flag on right, sees refusals in both directions and then clears the flag, but it never shows that the flag was the reason. If those drops failed for some other cause, the test would still pass. After setBusy(false) I repeat a move in each direction and expect it to be taken, with the expected record at row 0 of the receiving table.

The row numbers need care there. Once the record from row 1 of left is inserted at row 0 of right, the record that stood on row 1 of right stands on row 2, so the second move drags row 2 in order to carry the same record that was refused earlier. The expected records come from the snapshots, leftRows[1] and rightRows[1]. Nothing changes in right while the flag is set, so clearing it should only refresh the cells.

One point to watch is that building a payload selects the dragged row in the source table. A snapshot that included the selection would change for that reason alone, so rowsOf covers the records only. Holding the snapshots keeps the records alive for the length of the test, which does not affect the lists. The helper functions that send the drag events stay as they are. The only new includes are algorithm, for std::rotate, and vector.

@@ -12,8 +12,10 @@
 #include "sheets/list/NameRowTransferable.h"
 
 #include <QDropEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
 {
     source.table.changeSelection(row);
     return NameRowTransferable(&source.table, source.table.getSelectedRecord(), row);
+}
+
+// The records of a table in row order. Two of these are equal only when the same records stand on
+// the same rows, which neither a row count nor a list of equal names can tell.
+using Rows = std::vector<NameRecordPtr>;
+
+Rows rowsOf(const ShownTable &shown)
+{
+    return Rows(shown.list.begin(), shown.list.end());
 }
 
 class NameListTableDrop : public ::testing::Test
@@ -159,16 +170,32 @@
 
 TEST_F(NameListTableDrop, RefusedDropsChangeNeitherList)
 {
-    // A payload with no record is refused, as are a link action, a spot below the last row and
-    // plain text.
+    const Rows leftRows = rowsOf(left);
+    const Rows rightRows = rowsOf(right);
     const NameRowTransferable withoutRecord(&left.table, nullptr);
-    EXPECT_FALSE(drop(right, withoutRecord, Qt::MoveAction, 0));
-    EXPECT_FALSE(drop(right, dragged(left, 1), Qt::LinkAction, 0));
-    // Below the last row there is no row to drop on.
-    EXPECT_FALSE(drop(right, dragged(left, 1), Qt::MoveAction, 5));
+    const NameRowTransferable draggedRow = dragged(left, 1);
     QMimeData foreign;
     foreign.setText(QStringLiteral("浩"));
-    EXPECT_FALSE(drop(right, foreign, Qt::CopyAction, 0));
+    const struct
+    {
+        const char *what;
+        const QMimeData *payload;
+        Qt::DropAction action;
+        int row;
+    } cases[] = {
+        {"a payload with no record", &withoutRecord, Qt::MoveAction, 0},
+        {"a link action", &draggedRow, Qt::LinkAction, 0},
+        // Below the last row there is no row to drop on.
+        {"a spot below the last row", &draggedRow, Qt::MoveAction, 5},
+        {"plain text", &foreign, Qt::CopyAction, 0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_FALSE(drop(right, *each.payload, each.action, each.row));
+        // Compared after each drop, so that no refusal can hide what another one changed.
+        EXPECT_EQ(rowsOf(left), leftRows);
+        EXPECT_EQ(rowsOf(right), rightRows);
+    }
     EXPECT_EQ(left.list.size(), 5);
     EXPECT_EQ(right.list.size(), 5);
 }
@@ -180,14 +207,23 @@
     for (int i = 0; i < NameListSheet::CAPACITY; ++i)
         ListFixture::append(full, c.tanaka, {{&c.mi}});
     ShownTable target(std::move(full));
+    // All names of the full list read the same, so only its records show a change of order.
+    const Rows leftRows = rowsOf(left);
+    Rows targetRows = rowsOf(target);
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+        SCOPED_TRACE(action == Qt::CopyAction ? "copy" : "move");
         EXPECT_FALSE(drop(target, dragged(left, 1), action, 0));
         EXPECT_EQ(target.list.size(), NameListSheet::CAPACITY);
         EXPECT_EQ(left.list.size(), 5);
-    }
-    // Moving within the full list leaves its size as it was.
+        EXPECT_EQ(rowsOf(target), targetRows);
+        EXPECT_EQ(rowsOf(left), leftRows);
+    }
+    // Moving within the full list leaves its size as it was; the first record ends at row 2 and
+    // the two records after it move up.
     EXPECT_TRUE(drop(target, dragged(target, 0), Qt::MoveAction, 2));
     EXPECT_EQ(target.list.size(), NameListSheet::CAPACITY);
+    std::rotate(targetRows.begin(), targetRows.begin() + 1, targetRows.begin() + 3);
+    EXPECT_EQ(rowsOf(target), targetRows);
 }
 
 TEST_F(NameListTableDrop, AFullListShowsTheRefusalBeforeTheDrop)
@@ -196,12 +232,19 @@
     for (int i = 0; i < NameListSheet::CAPACITY; ++i)
         ListFixture::append(full, c.tanaka, {{&c.mi}});
     ShownTable target(std::move(full));
+    const Rows leftRows = rowsOf(left);
+    const Rows rightRows = rowsOf(right);
+    const Rows targetRows = rowsOf(target);
     // The refusal already shows on drag-move, before any drop, and a move within the full list is
     // still offered.
     EXPECT_FALSE(hovers(target, dragged(left, 1), Qt::CopyAction, 0));
     EXPECT_FALSE(hovers(target, dragged(left, 1), Qt::MoveAction, 0));
     EXPECT_TRUE(hovers(target, dragged(target, 0), Qt::MoveAction, 2));
     EXPECT_TRUE(hovers(right, dragged(left, 1), Qt::CopyAction, 0));
+    // Hovering only shows the answer: no list changes, whether the drop would be taken or not.
+    EXPECT_EQ(rowsOf(left), leftRows);
+    EXPECT_EQ(rowsOf(right), rightRows);
+    EXPECT_EQ(rowsOf(target), targetRows);
 }
 
 TEST_F(NameListTableDrop, TheDroppedNameIsSelectedWhereItLandedAndItsOldListKeepsThePosition)
@@ -219,16 +262,30 @@
 
 TEST_F(NameListTableDrop, AListThatIsBeingFilledNeitherTakesNorGivesNames)
 {
+    const Rows leftRows = rowsOf(left);
+    const Rows rightRows = rowsOf(right);
     // A search fills its list with the model busy and tells the table once at the end.
     right.model.setBusy(true);
-    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+        SCOPED_TRACE(action == Qt::CopyAction ? "copy" : "move");
         EXPECT_FALSE(drop(right, dragged(left, 1), action, 0));
+        EXPECT_EQ(rowsOf(right), rightRows);
+        EXPECT_EQ(rowsOf(left), leftRows);
+    }
     // A busy list also refuses to give: a move out of it is not taken by the other table.
     EXPECT_FALSE(drop(left, dragged(right, 1), Qt::MoveAction, 0));
     EXPECT_EQ(right.list.size(), 5);
     EXPECT_EQ(left.list.size(), 5);
-    // Clears the busy flag so the table is left as it was.
+    EXPECT_EQ(rowsOf(right), rightRows);
+    EXPECT_EQ(rowsOf(left), leftRows);
+
+    // Once the flag is cleared the same records move both ways, so the flag was what refused them.
     right.model.setBusy(false);
+    EXPECT_TRUE(drop(right, dragged(left, 1), Qt::MoveAction, 0));
+    EXPECT_EQ(right.list.getRecord(0), leftRows[1]);
+    // The name put in at the head moved right's former row 1 down to row 2.
+    EXPECT_TRUE(drop(left, dragged(right, 2), Qt::MoveAction, 0));
+    EXPECT_EQ(left.list.getRecord(0), rightRows[1]);
 }
 
 TEST_F(NameListTableDrop, OnlyTheProgramsOwnRowsAreAcceptedWhileDragging)
